The preview test fixture hides its own failures. If it cannot capture a program's output, fork, or wait for the child, the test gets an ordinary-looking result with status -1 or empty output. An input file that cannot be fully written goes unnoticed, and a pixel read outside the picture returns some other pixel or invalid memory. The blame then falls on the preview programs, or a check passes by accident. In these cases the running test should fail with a message saying what the fixture could not do. A signal that merely interrupts the wait should not end it.

The fixture sits between the tests and the preview programs, so a test can only be trusted if the fixture either does its part or says that it did not. At the moment several steps ignore their own errors and hand back a value that looks like something the program produced. I want those steps to fail the running test themselves.

The capture files are the clearest case. The child calls `open` for `outPath` and `errPath` and passes the results straight to `dup2`. If an `open` returns -1, that `dup2` fails too and the program keeps writing to the stream it inherited from the test process. Afterwards `slurp` tries to read a file that may not exist, the `ifstream` fails silently, and `result.out` or `result.err` is an empty string. A test that expects no error output would then pass for the wrong reason.

The child is a poor place to report this, because it is a forked copy of the test process and a gtest failure recorded there never reaches the parent. One option is a reserved exit status for fixture trouble, but that value could collide with a status a program really returns. Opening both files in the parent before `fork` is simpler. The child inherits the descriptors and only needs the two `dup2` calls, while the parent can record the failure and return before starting anything.

Moving the opens gives the parent two descriptors to look after. It has to close them once the child has its copies, otherwise a long test run leaks two per call. If only one of the files opens, that one has to be closed before the early return. I keep the same flags and the same 0600 mode, so the capture files themselves do not change.

`fork` and `wait4` share one condition today: `pid > 0 && wait4(pid, &status, 0, &usage) == pid`. When either part is false, `result.status` stays at its default of -1. The header documents -1 as the program not having exited normally, so a failed `fork` is indistinguishable from a program that crashed. With separate failures recorded for `fork` and for the wait, a -1 without such a message means that a signal killed the child.

The wait has a second problem, because `wait4` can return -1 with `errno` set to `EINTR` when the test process handles a signal. Suppose this happens while a preview program is halfway through its work and would later exit with 0. Under the present lines the comparison with `pid` fails, the status is -1, the captured output is whatever has been written so far, and the child is never reaped. Repeating the call on `EINTR` makes `run` wait for the real end and return status 0 with the complete output. Other `wait4` errors cannot be cured by retrying, so they become test failures.

The reason behind a failed system call lives in `errno`, and later calls can overwrite it. The reporting helper therefore copies `errno` as its first action and takes the description and the subject as two separate arguments, so that no string is concatenated before the copy is made. For the same reason the `fork` failure has to be reported before the parent closes the capture descriptors.

A program that cannot be started is different, and I leave it alone. The child ends with `_exit(127)` and the caller sees status 127. Some tests run tools that are not ours, such as `update-mime-database`, and they probably treat 127 as a sign that the tool is not installed. Turning that into a fixture failure would take a legitimate answer away from them.

`writeBytes` has the same weakness on the input side. It opens an `ofstream`, writes, and lets the destructor close the file, so neither a failed open nor a short write is noticed. With a full disk, the preview program would receive a truncated image and its complaint about that image would look like a bug in the program. Checking directly after `write` is not enough, because small contents may still be in the stream's buffer. I close the stream explicitly and check it afterwards, which covers opening, writing and the final flush. An empty vector still succeeds.

`Png::at` relies on the caller to stay inside the picture, and its comment says that nothing checks this. Take a picture of width 10 and height 3 and ask for pixel (12, 0). The offset is (0 * 10 + 12) * 4 = 48, which is exactly where pixel (2, 1) starts. The present code returns that pixel, and if its colour happens to be the expected one, the test passes although the picture is too narrow. With a bounds check, the same call records that (12, 0) lies outside the 10x3 picture and returns a default `Pixel`.

The empty picture matters as well. Tests use `EXPECT_TRUE` on `readPng`, which lets the test body continue after a failed read. A default `Png` has width 0, height 0 and no bytes, so `at(0, 0)` currently reads through a pointer to nothing and may bring down the whole test binary. With the check it adds a second readable failure. The default `Pixel` has alpha 0, so it could equal an expected transparent pixel, but the recorded failure still fails the test.

I use `ADD_FAILURE` rather than the `ASSERT_` macros because `run`, `slurp` and `Png::at` return values, and a fatal gtest assertion can only be used in a function returning `void`. Throwing an exception would also fail the test, but it would abandon the rest of the body, including checks that could help with the diagnosis. A non-fatal failure plus a harmless return value keeps the signatures unchanged.

For correct callers the results stay as they are: exit statuses, captured text, peak memory and in-range pixels come from the same calls as before. The offset computation in `Png::at` is unchanged, and its example of pixel (3, 2) at byte 92 remains correct. What callers can notice is a new failure message where the fixture previously carried on, and a longer wait where a signal used to cut it short.

A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin down that `at(width, 0)` and `at(0, -1)` each record one failure while `at(width - 1, height - 1)` records none, and that `writeBytes` to a path which is already a folder records one. For the interrupted wait, a timer signal whose handler is installed without `SA_RESTART`, fired during a short `sleep` started through `run`, should still give status 0. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -4,12 +4,18 @@
  * through run, which returns the exit status, both output streams and the peak memory. A typical
  * test writes its input with writeBytes or buildBundle, runs a program on it, loads the result
  * with readPng, and then compares single pixels or the whole picture as art.
+ *
+ * When run cannot capture, fork or wait, when an input file cannot be written, or when a pixel
+ * outside the picture is asked for, the current test fails with a message of its own. Such trouble
+ * would otherwise look like a result of the program under test.
  */
 #include "preview_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <png.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +32,46 @@
 
 namespace {
 
+// Fails the current test because a system call of the fixture itself failed. The reason is taken
+// from errno, so call this before anything that may change it. The two texts are separate
+// arguments so that callers need not build a string first, which could change errno too.
+void fixtureFailure(const char* what, const std::string& subject)
+{
+    const int reason = errno;
+    ADD_FAILURE() << "preview fixture: " << what << " " << subject << ": " << strerror(reason);
+}
+
+// Opens the file that takes one output stream of a child. Gives -1, with the test marked as
+// failed, when that is impossible.
+int openCapture(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) fixtureFailure("cannot open the capture file", path);
+    return fd;
+}
+
+// Waits until the child has ended. False, with the reason in errno, when waiting is impossible.
+bool waitForChild(pid_t pid, int* status, struct rusage* usage)
+{
+    pid_t ended;
+    // A signal handled by the test process can interrupt the wait while the child still runs, so
+    // that case only starts the wait again.
+    do {
+        // wait4 reports the usage of this one child, whereas getrusage would mix in earlier
+        // children.
+        ended = wait4(pid, status, 0, usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // An empty string alone would read as a program that printed nothing.
+        ADD_FAILURE() << "preview fixture: cannot read the captured output in " << path;
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -49,10 +92,17 @@
     qvtest::TempDir capture;
     const std::string outPath = capture / "out", errPath = capture / "err";
     ProgramRun result;
+    // The files are opened before the fork because a failure recorded in the child would never
+    // reach the test process. The child inherits both descriptors.
+    const int out = openCapture(outPath);
+    const int err = openCapture(errPath);
+    if (out < 0 || err < 0) {
+        if (out >= 0) close(out);
+        if (err >= 0) close(err);
+        return result;
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, 1);
         dup2(err, 2);
         // The programs are found the way a file browser finds them.
@@ -71,13 +121,21 @@
         // inherited from the test process.
         _exit(127);
     }
+    // Reported before the calls of close below, which may change errno.
+    if (pid < 0) fixtureFailure("cannot fork to run", argv[0]);
+    // The child has its own copies. Left open here, two descriptors would be lost with every run.
+    close(out);
+    close(err);
     int status = 0;
     struct rusage usage {};
-    // wait4 reports the usage of this one child, whereas getrusage would mix in earlier children.
-    // A child killed by a signal leaves status at -1.
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-        result.peakKilobytes = usage.ru_maxrss;
+    if (pid > 0) {
+        if (waitForChild(pid, &status, &usage)) {
+            // A child killed by a signal leaves the status of the result at -1.
+            if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+            result.peakKilobytes = usage.ru_maxrss;
+        } else {
+            fixtureFailure("cannot wait for", argv[0]);
+        }
     }
     result.out = slurp(outPath);
     result.err = slurp(errPath);
@@ -96,8 +154,14 @@
 
 Pixel Png::at(int x, int y) const
 {
-    // x and y must lie inside the picture, as nothing checks them here. With width 10, pixel (3,
-    // 2) starts at byte (2 * 10 + 3) * 4 = 92.
+    // Without this check an x past the right edge would give a pixel of the next row, and a picture
+    // that was never read would be read through a null pointer.
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "preview fixture: pixel (" << x << ", " << y << ") lies outside the " << width << "x"
+                      << height << " picture";
+        return Pixel{};
+    }
+    // With width 10, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
     const uint8_t* p = rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
     return Pixel{p[0], p[1], p[2], p[3]};
 }
@@ -149,6 +213,10 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small contents may reach the disk only when the file is closed, so the stream is checked
+    // after that. A failed open shows up here as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "preview fixture: cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void writeText(const std::string& path, const std::string& text)
